The export window for view 2 promises the same picture at every Save, but the tests hold it to that only for the Single picture. A Multi picture that changed at the second Save, or with the preview scrolled elsewhere, would pass. With one calendar copy, no test looks at the saved file at all.

Please have the tests cover repeated Saves of the Multi picture, bitmap and JPEG, for one copy and for two. They should also cover a Save at another scroll position, and the size and colour of the saved one-copy picture. The existing Single checks must stay as strict.

The Single test already checks repetition properly. It reads the bitmap and the JPEG after the first Save, clicks `Button[7]` again and compares both files byte for byte. Its comment says why: the second picture must not be a smaller one. The two-copy part of the Multi test loads the saved bitmap, checks 758 by 304 pixels and samples the rows at 0 and 303, then moves on to the menu background. It compares no second Save there. The one-copy part ends at `Pic1->ScaleHeight()`, which is a property of the output box and not of a file.

The gap matters because Multi is the picture whose size depends on the number of copies, so it has more ways to go wrong. Suppose Save took one row off the output picture each time after the first. With two copies of 150 pixels and a gap of 4, the first bitmap is 304 rows high and the second is 303. Under the present lines the size check looks at the loaded 304-row image and passes. Under the new lines the byte comparison after the next Save fails for the bitmap, and for the JPEG too if it is made from the same picture.

The repetition check is now needed in three places, so I want it written once. I put it in a small function, `ExpectSameAtTheNextSave`, which takes the fixture, the window and the bitmap's name. It reads the two files as the previous Save left them, requires a non-empty bitmap and a decodable JPEG, clicks Save and compares. The non-empty check is there because two missing files would otherwise probably compare equal as empty strings.

I considered turning `View2Export` into a derived struct with this as a member. The alias to `ExportFixture` works today, and googletest insists that all tests of one suite share one fixture class, so changing that type could disturb another file that uses the same suite name. A free function with an `ExportFixture&` parameter avoids the question, since `dataPath` and `fileAnswer` are public members of the fixture. A `SCOPED_TRACE` with the picture's name tells which picture failed.

In the Single test the function starts from the state after the first Save, so the reference bitmap is still written and compared between the two Saves, exactly as now. The JPEG decoding check moves into the function along with the two comparisons, and nothing there is loosened. One difference is that a fatal failure inside the function returns only from the function, but in the Single test the call is the last statement, so this has no effect.

For two copies I keep the bytes of the bitmap already checked, which probably comes from a Save whose file dialog was cancelled, with the bar at 30. Then I move the bar to its maximum, name a JPEG file and save again. The bar runs to h - 6, so with h = 150 it goes to 144. Scrolling should only move the preview, so the bitmap must be byte-identical. A Save that took only the part in view would fail here. After that the shared check covers the next Save and the JPEG.

For one copy I save with a JPEG name and load the "Multi" bitmap. It must be 758 by 150, with `CopyColor(1)` in rows 0 and 149. These two rows are the first and last of the copy, so a shift or a stray gap row at either end would show. The two-copy part has already written a file of that name, 304 rows high. If the one-copy Save wrote nothing, the height check would therefore fail and not accept the old file. I also pin the output name to "Multi", which matches the window's description of a strip of 1 to 4 copies.

I leave three and four copies out. The height would probably follow the same pattern, but these lines state the scroll range only for two copies, and I don't want to guess the rest. The comment above the Multi test has to mention the repeated Saves and the one-copy file, so that it still describes what the test covers. The program itself needs no change.

@@ -16,6 +16,19 @@
 
 namespace {
 using View2Export = ExportFixture;
+
+// After a Save that wrote the bitmap `name` and the JPEG at `fileAnswer`:
+// saves once more and expects the same bytes in both files.
+void ExpectSameAtTheNextSave(ExportFixture& test, jyx::frmFile2& w, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string bmp = ReadBytes(test.dataPath(name));
+  const std::string jpeg = ReadBytes(test.fileAnswer);
+  ASSERT_FALSE(bmp.empty());
+  ASSERT_TRUE(testsupport::DecodeJpeg(jpeg).ok);
+  ClickOn(w.Button[7]);
+  EXPECT_EQ(ReadBytes(test.dataPath(name)), bmp);
+  EXPECT_EQ(ReadBytes(test.fileAnswer), jpeg);
+}
 }
 
 // No copies: the Single picture at (6, 6), 758 x (Picture1 height - 236),
@@ -49,17 +62,14 @@
   ASSERT_TRUE(platform::SavePicture(p.Picture(), reference));
   const std::string bmp = ReadBytes(dataPath("Single"));
   EXPECT_EQ(bmp, ReadBytes(reference));
-  const std::string jpeg = ReadBytes(fileAnswer);
-  ASSERT_TRUE(testsupport::DecodeJpeg(jpeg).ok);
   // Saving again writes the same picture, not a smaller one.
-  ClickOn(w.Button[7]);
-  EXPECT_EQ(ReadBytes(dataPath("Single")), bmp);
-  EXPECT_EQ(ReadBytes(fileAnswer), jpeg);
+  ExpectSameAtTheNextSave(*this, w, "Single");
 }
 
 // Two copies: the preview shows both 4 pixels apart, the bar runs to h - 6,
-// Save writes "Multi" holding exactly the two copies (758 x 2h + 4). One
-// copy: the bar shows but does not move; the picture is one copy high.
+// Save writes "Multi" holding exactly the two copies (758 x 2h + 4), the
+// same at another place of the bar and at the next Save. One copy: the bar
+// shows but does not move; the picture and its file are one copy high.
 TEST_F(View2Export, MultiPictureAndItsScrollBar) {
   {
     View2StandIn view(2, 150);
@@ -88,6 +98,14 @@
     EXPECT_EQ(QColor(multi.pixel(10, 0)), QColor(platform::ToQColor(CopyColor(1))));
     EXPECT_EQ(QColor(multi.pixel(10, 303)), QColor(platform::ToQColor(CopyColor(2))));
 
+    // With the bar at its end and a JPEG asked for, the bitmap is the same.
+    const std::string before = ReadBytes(dataPath("Multi"));
+    w.VScroll1->SetValue(w.VScroll1->Max());
+    fileAnswer = folder.path().string() + "/multi.jpg";
+    ClickOn(w.Button[7]);
+    EXPECT_EQ(ReadBytes(dataPath("Multi")), before);
+    ExpectSameAtTheNextSave(*this, w, "Multi");
+
     // Moving over the menu background shows no Single picture.
     MoveOver(w.PicMenuBase, {5, 100});
     EXPECT_FALSE(w.PicFileStyle(1).Visible());
@@ -99,6 +117,17 @@
     EXPECT_FALSE(w.VScroll1->Enabled());
     EXPECT_GE(w.VScroll1->Max(), w.VScroll1->Min());
     EXPECT_EQ(w.Pic1->ScaleHeight(), 150);
+    EXPECT_EQ(program->app.exporting.OutputPictureName, "Multi");
+
+    // The file holds that one copy from its first row to its last.
+    fileAnswer = folder.path().string() + "/one.jpg";
+    ClickOn(w.Button[7]);
+    const QImage one = platform::LoadPicture(dataPath("Multi"));
+    ASSERT_EQ(one.width(), 758);
+    ASSERT_EQ(one.height(), 150);
+    EXPECT_EQ(QColor(one.pixel(10, 0)), QColor(platform::ToQColor(CopyColor(1))));
+    EXPECT_EQ(QColor(one.pixel(10, 149)), QColor(platform::ToQColor(CopyColor(1))));
+    ExpectSameAtTheNextSave(*this, w, "Multi");
   }
 }
 
